The first copy is meant to hold its lock file and answer on its socket for as long as it lives, but both files are made once and then forgotten. Runtime and temporary folders may be cleaned of files that stay untouched for hours. If the lock file goes, a second copy starts beside the first; if the socket goes, the running window can no longer be brought forward. A long-running copy should keep both files fresh and put back what is missing. It should also retry a socket it could not open at startup, and drop the reported error once that works.

The guarantee of this class rests on two names in the file system: `lock_path_` and `socket_path_`. The constructor opens and locks the first, `Listen()` binds the second, and after `Listen()` returns the constructor is done. From then on the copy relies on a descriptor and a listening socket, while every newcomer relies on the names. As long as names and open files agree, all is well, but the constructor leaves nothing behind to keep them in agreement.

They can come apart. The XDG Base Directory specification allows the runtime folder to be cleaned periodically, and tells programs to touch their files at least once every six hours if they want to keep them. When XDG_RUNTIME_DIR is not set, the toolkit's own choice is used, which is probably under the temporary folder, where cleaning by age is ordinary. A program that stays open for days and never touches its files is exactly what such cleaning picks out.

The lock is the worse of the two losses. `flock` locks the open file, not its name. Suppose the first copy holds the lock on inode 100 and a cleaner unlinks the file. A second copy calls `open` with `O_CREAT`, gets a new file, say inode 101, and its `flock` succeeds at once because nobody has locked that inode. It sets `Claim::kFirst`, and two copies run under one name, each convinced that it is alone.

Losing the socket is quieter. The lock is still held, so the second copy gets `kAlreadyRunning` and asks the first to show its window. There is no socket file to connect to, so the request fails even though the first copy is perfectly healthy. The same happens for the whole life of the copy when `listen` fails at startup, since `Listen()` records the error and is never called again.

I therefore give the first copy a `QTimer` that looks after both files every ten minutes. Ten minutes is far below the six hours of the specification, and a few system calls at that pace cost nothing. The timer is of type `Qt::VeryCoarseTimer`, because a second more or less does not matter. It starts only after `claim_` becomes `kFirst`, so a second copy, which owns neither file, never runs it.

Touching alone would follow the specification, but it does not help against a cleaner with a shorter limit, a user who empties the folder by hand, or a machine that resumes from sleep and cleans before the timer fires. So each round first repairs and then touches. A `QFileSystemWatcher` on the folder would react sooner to a removal, but the regular touch would still need a timer, and I prefer one mechanism to two. The price is that a missing file can stay missing for up to about ten minutes.

For the lock, I compare the device and inode behind `lock_path_` with those of `lock_fd_`. The descriptor keeps its inode alive, so the number cannot be reused for another file while I hold it, and equality really means the same file. If they match, nothing happens. If they differ or the name is gone, I open the path again and try to lock that file. The old descriptor is closed only after the new lock is held, so a failed attempt leaves the copy with what it had.

That attempt can fail because another copy started in the meantime and holds the new file. Nothing can undo the second start at that point, and the socket at the path now belongs to that copy. The round then stops before it reaches the socket, since removing it and listening there would make the newcomer unreachable. If the other copy later ends, a following round gets the lock. One wrinkle remains: when the older copy quits first, closing its server probably deletes the socket file by name, but the newcomer's own timer puts it back.

Regaining the lock also has to mean listening afresh. If the other copy was killed, its dead socket file still sits at the path, and a mere existence check would accept it. So I remember the descriptor before the repair and call `Listen()` whenever it has changed. The new descriptor always has a different number, because the old one is still open when the new one is obtained. The other two reasons to call `Listen()` are a server that is not listening and a socket file that is missing.

`Listen()` must then be safe to call more than once. At present it creates a new `QLocalServer` and connects `newConnection` on each call, so repeating it would leave the previous server behind as a child. I create and connect the server on the first call only, and on later calls close it before listening again. Connecting before `listen` instead of after changes nothing for the caller, because a connection is only announced from the event loop. `removeServer` keeps its place just ahead of `listen`, and its reasoning still holds, as the lock is ours whenever we get there.

`error_` needs a little care as well. A failed `listen` stores a message there, and once a later round succeeds that message would be false. `Listen()` therefore clears it before trying, and a new failure sets it again with the same text. On the first call the clearing has no effect, since a copy that reaches `kFirst` has no error recorded. The result itself stays `kFirst` throughout, and the comment in the failure branch has to say that the attempt is repeated.

The folder may vanish along with its contents, so a round starts by making it again and checking it with `FolderProblem`, just as the constructor does. To share the steps I move the `mkdir` and `open` calls into small helpers, `MakeFolder` and `OpenLock`. The constructor keeps its messages and its distinction between a folder that cannot be made and one that is refused. The mode 0700, the mode 0600 and the close-on-exec flag move unchanged into the helpers. If the folder cannot be made or is refused, the round does nothing and the next one tries again.

The work itself lives in a lambda in the constructor and in functions of the unnamed namespace, so the class declaration stays as it is. The timer is a child of the instance and disappears with it. It needs a running event loop, but so does the server that answers requests, which means this asks nothing new of the program. The failure of a touch is ignored on purpose: there is nobody to tell, and the next round would repair the consequences.

A test need not wait ten minutes, because it can find the child `QTimer` and shorten its interval. It should delete the lock file, let a round pass, and check that another instance of the same name gets `kAlreadyRunning`, where today it gets `kFirst`. It should delete the socket and check that a request is answered again, and that one request emits `ShowRequested` once after several rounds. A last case lets a second instance take the recreated lock before a round, and checks that its socket still answers afterwards. Setting old timestamps on both files and seeing them refreshed covers the touching.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr char kFolder[] = "kelvo2-instances";
 constexpr char kShowRequest[] = "montrer\n";
 constexpr char kShowAnswer[] = "ok\n";
+// How often the first copy looks after its files. The XDG Base Directory specification
+// lets a clean-up remove what was not touched for six hours from the runtime folder.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -48,6 +52,47 @@
         .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
   }
   return {};
+}
+
+// Makes `folder` unless something of that name is there. False, with errno set, when it
+// cannot be made.
+bool MakeFolder(const QString& folder) {
+  return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the lock file, making it if need be. Negative, with errno set, on failure.
+int OpenLock(const QString& path) {
+  // Close-on-exec: the browser engine's helper processes must never hold the lock.
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesOpenFile(const QString& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Newcomers lock the file that `path` names: when that is no longer the one held as
+// `fd`, takes the lock anew and replaces `fd`. False, with `fd` as it was, when the
+// lock cannot be had, as when another copy holds it by now.
+bool RestoreLock(const QString& path, int& fd) {
+  if (NamesOpenFile(path, fd)) return true;
+  const int fresh = OpenLock(path);
+  if (fresh < 0) return false;
+  if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fresh);
+    return false;
+  }
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+// Sets the times of `path` to now. A failure is left to the next upkeep.
+void Touch(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
       QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
   socket_path_ = folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".sock");
 
-  const QByteArray folder_path = QFile::encodeName(folder);
-  if (::mkdir(folder_path.constData(), 0700) != 0 && errno != EEXIST) {
+  if (!MakeFolder(folder)) {
     error_ = QStringLiteral("dossier %1 impossible à créer : %2").arg(folder, SystemError());
     return;
   }
@@ -88,8 +132,7 @@
     error_ = problem;
     return;
   }
-  // Close-on-exec: the browser engine's helper processes must never hold the lock.
-  lock_fd_ = ::open(QFile::encodeName(lock_path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  lock_fd_ = OpenLock(lock_path_);
   if (lock_fd_ < 0) {
     error_ = QStringLiteral("verrou %1 impossible à ouvrir : %2").arg(lock_path_, SystemError());
     return;
@@ -106,6 +149,21 @@
   }
   claim_ = Claim::kFirst;
   Listen();
+
+  // The lock and the socket are found by name: both files must last as long as this copy.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this, folder] {
+    if (!MakeFolder(folder) || !FolderProblem(folder).isEmpty()) return;
+    const int held = lock_fd_;
+    // Without the lock, the socket may be that of another copy: it is left alone.
+    if (!RestoreLock(lock_path_, lock_fd_)) return;
+    // A lock taken anew may come with the dead socket of the copy that had it.
+    if (lock_fd_ != held || !server_->isListening() || !QFile::exists(socket_path_)) Listen();
+    Touch(lock_path_);
+    Touch(socket_path_);
+  });
+  upkeep->start(kUpkeepMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -114,17 +172,22 @@
 }
 
 void SingleInstance::Listen() {
+  if (server_ == nullptr) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Answer);
+  } else {
+    server_->close();  // called again by the upkeep
+  }
+  error_.clear();
   // A socket left by a copy that was killed: the lock is ours, so nobody listens on it.
   QLocalServer::removeServer(socket_path_);
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socket_path_)) {
-    // The lock still keeps a second copy out; only the window is not brought forward.
+    // The lock still keeps a second copy out; only the window is not brought forward,
+    // until an upkeep manages to listen.
     error_ =
         QStringLiteral("écoute sur %1 impossible : %2").arg(socket_path_, server_->errorString());
-    return;
-  }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Answer);
+  }
 }
 
 void SingleInstance::Answer() {
